Some checks in the Bullet heap tests can pass without proving anything, because the spare lists outlast a single test. The check that reserving leaves larger size classes alone counts those spares only after a first reservation has already run, so a reservation that fills too much goes unnoticed. The minimums on reserved classes, and the once-per-scene and refill checks for a scene's first frame, can likewise be met by spares already on the lists. These checks should hold or fail on what the allocator and PhysicsWorld do, whatever was left over before.

The weakest point is ReservingTopsUpEveryClassUpToTheLargestAndNoOther. It calls ReserveBulletBlocks(3000, 5), checks the minimums, and only then reads the spare count for 40000 into above. After a second identical call it expects that count to be unchanged. The baseline is therefore taken after the very operation it is meant to judge.

Suppose ReserveBulletBlocks ignored its size limit and topped up every class it knows. With an empty list for 40000, the first call would leave 5 spares there, above would become 5, the second call would find the class already full, and 5 would equal 5. The test would pass on exactly the fault its name rules out. If the list is emptied beforehand and the expected count is 0, the same faulty allocator shows 5 after the first call and the test fails.

The minimums in that test have a related problem. The lists live longer than one test, and PhysicsWorld tops up classes to kSpareBlocks, which is 6, for sizes up to kSpareBlockBytes, which is 8 KiB. If any test that steps a world has run earlier in the same process, the classes for 1 to 3000 bytes probably hold enough spares already. EXPECT_GE against 5 then succeeds even if ReserveBulletBlocks does nothing. Emptying each of the sampled classes first makes the minimum depend on the call.

The scene test has the same weakness in two places. It drains the class of kSpareBlockBytes before the first Step, but it also checks the class that serves 600 bytes without draining it, so that second minimum can rest on leftovers. Both classes need to be empty before the step.

The once-per-scene check is subtler. It takes a single block and relies on a second top-up raising the count. That works only if the first frame leaves exactly 6 spares, and the preceding check promises only at least 6. If Bullet itself had freed blocks of that class and the list stood at 8, taking one would leave 7. A wrongly repeated top-up to 6 would add nothing, and the comparison would pass. The refill check after SceneUnloaded would also pass without any refill, because 7 is already at least 6.

Taking blocks until at most kSpareBlocks - 1 remain fixes both. From 8 spares the test goes down to 5, so a repeated top-up shows as 6 against an expected 5, and after the unload only a refill can bring the count back to 6. From exactly 6 spares it takes one block, as the test does today. I do not drain this list to zero, because a step that briefly borrows a block of this size from an empty list would hand it back as a new spare and change the count without any top-up. Leaving 5 keeps today's margin.

Asserting that the lists start empty is not an option, since the result would then depend on test order. Comparing counts before and after the first reservation would repair the check on 40000 only when that class holds fewer than 5 spares, because a fuller list hides a wrong top-up. Taking the leftovers away first is what the scene test already does for one class, so I extend that approach. The blocks have to stay allocated while the checks run, because freeing them would refill the list being emptied.

Several classes are now drained in two tests, so I put the loop and the cleanup into one small class, HeldBlocks. Its destructor returns the blocks to BulletFree, which replaces the loop at the end of the scene test and also covers an early return from a test body. Copying is deleted so that no block can be freed twice. In the scene test the object is local to the body, so the blocks go back before the fixture's world is destroyed, as they do now.

For the upper bound I also add 3073 next to 40000. The header says that larger blocks are grouped in quarters of a power of two, so between 2048 and 4096 the classes end at 2560, 3072, 3584 and 4096. A request for 3000 falls in the class that ends at 3072, and 3073 is the first size of the next one. That pins the boundary itself, where an off-by-one would appear, while 40000 still covers a distant class. I keep the second reservation by running the checks after each of two calls, so an unwanted fill on a repeated call is still caught.

The opening comment says the checks avoid expecting empty lists, which stops being true, so it has to describe the new approach. Everything here concerns the test's starting conditions. The allocator and PhysicsWorld need no change, and by their documented behaviour the stricter checks should hold.

@@ -2,8 +2,8 @@
  * Tests the allocator that serves Bullet: a freed block goes on a spare list for its size class
  * and is handed out again to a request of that class, while blocks above 65536 bytes are not kept.
  * PhysicsWorld fills these lists at a scene's first step, so that growth in play finds blocks
- * ready. The lists outlast a single test, so the checks use minimums or compare counts instead of
- * expecting empty lists.
+ * ready. The lists outlast a single test and may hold blocks that earlier tests freed, so a check
+ * that could pass on those leftovers takes them off the lists first.
  */
 #include "PhysicsFixture.h"
 
@@ -16,6 +16,28 @@
 using namespace PhysicsTesting;
 
 namespace {
+
+// Takes spare blocks off the lists, so that a count shows what the code under test added and not
+// what was there before. The blocks go back when it leaves scope; freeing them any sooner would
+// refill the lists being emptied.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    ~HeldBlocks() {
+        for (void* block : blocks_)
+            BulletFree(block);
+    }
+    // Leaves no more than `count` spare blocks in the class that serves `size` bytes.
+    void LeaveAtMost(size_t size, int count) {
+        while (SpareBulletBlocks(size) > count)
+            blocks_.push_back(BulletAllocate(size));
+    }
+
+private:
+    std::vector<void*> blocks_;
+};
 
 class BulletHeapTest : public ::testing::Test {
 protected:
@@ -67,12 +89,22 @@
 }
 
 TEST_F(BulletHeapTest, ReservingTopsUpEveryClassUpToTheLargestAndNoOther) {
-    ReserveBulletBlocks(3000, 5);
-    for (size_t size : {1u, 100u, 512u, 513u, 1024u, 2048u, 3000u})
-        EXPECT_GE(SpareBulletBlocks(size), 5) << size;
-    int above = SpareBulletBlocks(40000);
-    ReserveBulletBlocks(3000, 5);
-    EXPECT_EQ(SpareBulletBlocks(40000), above);
+    const size_t reserved[] = {1, 100, 512, 513, 1024, 2048, 3000};
+    // 3000 is served from the class that ends at 3072, so 3073 is the first size past it.
+    const size_t above[] = {3073, 40000};
+    HeldBlocks held;
+    for (size_t size : reserved)
+        held.LeaveAtMost(size, 0);
+    for (size_t size : above)
+        held.LeaveAtMost(size, 0);
+    // The second call finds its classes full and must leave the ones above alone as well.
+    for (int call : {1, 2}) {
+        ReserveBulletBlocks(3000, 5);
+        for (size_t size : reserved)
+            EXPECT_GE(SpareBulletBlocks(size), 5) << size << " after call " << call;
+        for (size_t size : above)
+            EXPECT_EQ(SpareBulletBlocks(size), 0) << size << " after call " << call;
+    }
 }
 
 using PhysicsWorldSparesTest = PhysicsTest;
@@ -84,18 +116,18 @@
     Object& crate = Make("crate", {0, 1, 0});
     Box(crate, {1, 1, 1});
     Body(crate);
-    // Take the spares of one class down, as a busy level's load might.
-    std::vector<void*> held;
-    // The blocks stay in held, since freeing them now would refill the list being emptied.
-    while (SpareBulletBlocks(PhysicsWorld::kSpareBlockBytes) > 0)
-        held.push_back(BulletAllocate(PhysicsWorld::kSpareBlockBytes));
+    // Take the spares of both classes checked below down, as a busy level's load might.
+    HeldBlocks held;
+    held.LeaveAtMost(PhysicsWorld::kSpareBlockBytes, 0);
+    held.LeaveAtMost(600, 0);
     Step();
     EXPECT_GE(SpareBulletBlocks(PhysicsWorld::kSpareBlockBytes), PhysicsWorld::kSpareBlocks);
     EXPECT_GE(SpareBulletBlocks(600), PhysicsWorld::kSpareBlocks);
 
-    // Only once per scene: later frames leave the lists alone.
-    held.push_back(BulletAllocate(PhysicsWorld::kSpareBlockBytes));
-    // With one block taken, a second top-up would show as a higher count after the next steps.
+    // Only once per scene: later frames leave the lists alone. The first frame may leave more than
+    // kSpareBlocks, so take the list below that number: only then does a second top-up show as a
+    // higher count after the next steps, and the refill after the unload show at all.
+    held.LeaveAtMost(PhysicsWorld::kSpareBlockBytes, PhysicsWorld::kSpareBlocks - 1);
     int spares = SpareBulletBlocks(PhysicsWorld::kSpareBlockBytes);
     Step(3);
     EXPECT_EQ(SpareBulletBlocks(PhysicsWorld::kSpareBlockBytes), spares);
@@ -103,8 +135,6 @@
     physics.SceneUnloaded();
     Step();
     EXPECT_GE(SpareBulletBlocks(PhysicsWorld::kSpareBlockBytes), PhysicsWorld::kSpareBlocks);
-    for (void* block : held)
-        BulletFree(block);
 }
 
 } // namespace
